Some numeric scene options are changed silently while a scene is read. An unsupported EndBehavior, LightType, LightFalloffType, LensFlareOptions, ShadowOptions or BoneFalloffType falls back to the default, and a fraction in range loses its fractional part. LensFlare, MTSEMorphing and ScaleBoneStrength take any nonzero number as on. Whoever converts the scene cannot tell why it looks different. For these keywords, record such a change in the document's list of skipped things, naming the keyword and what was used instead, once per kind. The resulting values and the scenes that are accepted must stay as they are.

The reader treats a group of numeric options leniently. `ShadowOptions` and `BoneFalloffType` keep a value from 0 to below 256 and turn anything else into 0. `LensFlareOptions` does the same with 65536 as its bound, and `LightFalloffType` with 4. `LightType` accepts 0 to 4 and otherwise becomes 1. `EndBehavior` keeps 0 and 2 and maps every other number to 1. In none of these places does the code leave a trace that the stored number differs from the written one.

That matters because the two numbers mean different things to the person who made the scene. A light with an unsupported type becomes type 1, and an object with `ShadowOptions 300` gets no shadow bits at all. The read succeeds, so the scene simply looks different. `LwsDocument` already has a place for this kind of information: `skipped`, which its header describes as the kinds of things skipped, each noted once.

The obvious alternative is to refuse these values. `ItemActive`, right next to `MTSEMorphing`, goes through `readInt` with the range 0 to 1 and fails on anything else. I do not want that here, because a scene that loads today would stop loading over an option that has a sensible fallback. The leniency looks deliberate, since the comments beside several of these options spell out the fallback. What is missing is the record, so I keep each result and add only that.

The comparison between the written and the kept number belongs in one place, `noteOption`. It does nothing when the two are equal. When the kept number is the truncated written number, it records that the whole part was used, and otherwise that the default was used. Deriving the reason from the two numbers means a caller does not have to say which branch it took, so the message cannot drift away from the conversion.

Four of the options share exactly one rule: the whole part when the value is at least 0 and below a limit, and 0 otherwise. `readOption` holds that rule and takes the limit as a parameter. `LightFalloffType` tests `t > 0` today where the others test `v >= 0`, but a written 0 yields 0 either way, so the shared test gives the same results. The four blocks then shrink to one call each, and none of them can forget the record.

`LightType` does not fit that rule, and I leave its conversion where it is. Its upper test is `t <= 4`, so 4.5 becomes 1, whereas an exclusive limit of 5 would turn 4.5 into 4. Its fallback is also 1 instead of 0. Forcing it into `readOption` would either change a result or need an awkward extra parameter. A single call to `noteOption` after the assignment covers it.

`EndBehavior` stays inline for a similar reason. Its mapping is not a range check: 0.5 becomes 1, while truncation would give 0. Comparing `e` with `track.endBehaviour` afterwards handles every case, including 1.5, which becomes 1 and is correctly described as its whole part. The record names `EndBehavior` instead of the `what` argument, because that argument names the track being read and the offending keyword is the useful thing to show.

The three on/off keywords need different wording. `LensFlare`, `MTSEMorphing` and `ScaleBoneStrength` treat every nonzero number as on, so `LensFlare 0.5` is on even though its whole part is 0. Neither of the other two messages would be right for that. `readSwitch` therefore keeps the `v != 0` test and records that a value other than 0 and 1 was taken as on. It writes an `int`, which matches `morphOption` and `scaleStrength`, and `LensFlare` converts it to the `bool` that `LwsLight` declares.

Take `ShadowOptions 300` as a first example. Today the test `v < 256` fails, `shadowOptions` becomes 0 and nothing else happens. With `readOption` and the limit 256, `shadowOptions` still becomes 0. Then `noteOption(300, 0, "ShadowOptions")` finds that 300 differs from 0 and that its whole part is not 0 either, so `skipped` gains "unsupported values of ShadowOptions (default used)".

For a second example, `LightType 2.7` is stored as 2 today, without a word. It is still stored as 2, and the list gains "fractions of LightType (whole part used)". `LightType 9` is stored as 1 before and after, and now adds the text about unsupported values. `LightType 2` is equal to what is kept, so it adds nothing, and an ordinary scene whose options are all supported gets no new entries from these keywords.

I considered putting the written number into the message, which would be more informative at first sight. However, the list holds kinds and not occurrences, and a file with thousands of different bad values would then produce thousands of entries. With fixed wording, each ranged option contributes at most two entries and each on/off keyword at most one. That also keeps the list short enough to be read by a person.

Two small numeric cases deserve a check. A written -0 compares equal to a kept 0, so it is not reported. A value such as -0.5 fails the `v >= 0` test and becomes 0, and since its truncated value also compares equal to 0, it is described as a fraction whose whole part was used, which is true. A missing or malformed number still makes `readNumbers` fail before any option is stored or recorded, with the same keyword passed for the message.

The callers of `parseLws` that I know of, in the scene conversion and in the checking tool, test its return value, and that does not change for any input. What does change is the content of `doc.skipped` for scenes with such values. If the conversion passes that list on as warnings, as it probably does, the new texts appear there on their own. Any test that compares the whole list for a scene with an odd option value still has to be checked.

A test should pin both halves of the behaviour. For each keyword it should give one value that is kept, one that is not, and a fraction where that is meaningful, then check the stored field and the exact entry in `skipped`. `LightType 4.5` giving 1 and `ShadowOptions 255.5` giving 255 are worth including, because they guard the difference between the two range tests. Two lights with the same bad type should leave a single entry, and a version-1 motion with `EndBehavior 3` should keep 1 and name `EndBehavior`.

@@ -208,6 +208,9 @@
   bool readEngineSection(string_view pluginClass);
   bool engineLine(LwsEngineOptions& e, string_view key, string_view rest);
   bool readInt(string_view rest, int& out, double low, double high, const char* what);
+  void noteOption(double written, int kept, const char* what);
+  bool readOption(string_view rest, int& out, int limit, const char* what);
+  bool readSwitch(string_view rest, int& on, const char* what);
   bool readEnvelopeBlock(LwsEnvelope& env, const char* what);
   bool behaviours(const double* b, int n, const char* what);
   bool readOldKeys(LwsTrack& track, int wanted, const char* what);
@@ -253,6 +256,35 @@
     return fail(std::string(what) + " must be a whole number from " + std::to_string(static_cast<long long>(low)) +
                 " to " + std::to_string(static_cast<long long>(high)));
   out = static_cast<int>(v);
+  return true;
+}
+
+// Records an option that is not kept as the file writes it. The texts name the keyword but not the
+// number, so one keyword adds at most two kinds to the list, however many odd values a file holds.
+void Reader::noteOption(double written, int kept, const char* what) {
+  if (written == kept) return;
+  if (std::trunc(written) == kept) note(std::string("fractions of ") + what + " (whole part used)");
+  else note(std::string("unsupported values of ") + what + " (default used)");
+}
+
+// An option that never stops the reading, unlike readInt: a value from 0 to below limit gives its
+// whole part and any other value gives 0. For example, with limit 256, 255.5 becomes 255 and 300
+// becomes 0. Both are noted.
+bool Reader::readOption(string_view rest, int& out, int limit, const char* what) {
+  double v;
+  if (!readNumbers(rest, &v, 1, what)) return false;
+  out = v >= 0 && v < limit ? static_cast<int>(v) : 0;
+  noteOption(v, out, what);
+  return true;
+}
+
+// An on/off option: 0 is off and any other number is on, so 0.5 is on as well. Numbers other than
+// 0 and 1 are noted.
+bool Reader::readSwitch(string_view rest, int& on, const char* what) {
+  double v;
+  if (!readNumbers(rest, &v, 1, what)) return false;
+  on = v != 0;
+  if (v != 0 && v != 1) note(std::string("values of ") + what + " other than 0 and 1 (taken as on)");
   return true;
 }
 
@@ -482,6 +514,8 @@
     if (!readNumbers(rest, &e, 1, what)) return false;
     // 0 and 2 are kept as they are, and any other value becomes 1. For example, 3 becomes 1.
     track.endBehaviour = e == 0 ? 0 : e == 2 ? 2 : 1;
+    // The note names the keyword, not the track it closes.
+    noteOption(e, track.endBehaviour, "EndBehavior");
   }
   return true;
 }
@@ -687,36 +721,27 @@
     // Values outside 0 to 4 become 1. Fractional values inside the range are cut down by the cast,
     // so 2.7 becomes 2.
     l.type = static_cast<int>(t >= 0 && t <= 4 ? t : 1);
+    noteOption(t, l.type, "LightType");
     return true;
   }
   // The line is recorded for either keyword before its value is read.
   if (key == "Falloff" || key == "LightRange") l.falloffLine = lineNumber();
   if (key == "Falloff") return readFirstValue(rest, l.falloff, "Falloff");
-  if (key == "LightFalloffType") {
-    double t;
-    if (!readNumbers(rest, &t, 1, "LightFalloffType")) return false;
-    // Values above 0 and below 4 are cut down to an int, so 3.9 becomes 3 and 0.5 becomes 0.
-    // Anything else becomes 0.
-    l.falloffType = t > 0 && t < 4 ? static_cast<int>(t) : 0;
-    return true;
-  }
+  // Values from 0 to below 4 are cut down to an int, so 3.9 becomes 3 and 0.5 becomes 0. Anything
+  // else becomes 0.
+  if (key == "LightFalloffType") return readOption(rest, l.falloffType, 4, "LightFalloffType");
   if (key == "LightRange") return readFirstValue(rest, l.range, "LightRange");
   if (key == "ConeAngle" || key == "LightConeAngle") return readScalar(rest, l.cone, "LightConeAngle");
   if (key == "EdgeAngle" || key == "LightEdgeAngle") return readFirstValue(rest, l.edge, "LightEdgeAngle");
   if (key == "LensFlare") {
-    double v;
-    if (!readNumbers(rest, &v, 1, "LensFlare")) return false;
-    l.flare = v != 0;
+    int on;
+    if (!readSwitch(rest, on, "LensFlare")) return false;
+    l.flare = on != 0;
     return true;
   }
   if (key == "FlareIntensity") return readFirstValue(rest, l.flareIntensity, "FlareIntensity");
-  if (key == "LensFlareOptions") {
-    double v;
-    if (!readNumbers(rest, &v, 1, "LensFlareOptions")) return false;
-    // Values from 0 to below 65536 are kept, and any other value becomes 0.
-    l.flareOptions = v >= 0 && v < 65536 ? static_cast<int>(v) : 0;
-    return true;
-  }
+  // The flags fill 16 bits.
+  if (key == "LensFlareOptions") return readOption(rest, l.flareOptions, 65536, "LensFlareOptions");
   if (key == "FlareRingColor") {
     if (!readNumbers(rest, l.ringColour, 3, "FlareRingColor")) return false;
     for (double& c : l.ringColour) c *= scale;
@@ -756,12 +781,7 @@
     LwsObject& o = doc.objects.back();
     if (key == "ObjectMotion") return readMotion(o.motion, 9, "ObjectMotion");
     if (key == "PivotPoint" || key == "PivotPosition") return readNumbers(rest, o.pivot, 3, "PivotPosition");
-    if (key == "ShadowOptions") {
-      double v;
-      if (!readNumbers(rest, &v, 1, "ShadowOptions")) return false;
-      o.shadowOptions = v >= 0 && v < 256 ? static_cast<int>(v) : 0;
-      return true;
-    }
+    if (key == "ShadowOptions") return readOption(rest, o.shadowOptions, 256, "ShadowOptions");
     if (key == "ObjDissolve" || key == "ObjectDissolve") {
       o.hasDissolve = true;
       return readScalar(rest, o.dissolve, "ObjectDissolve");
@@ -776,12 +796,7 @@
       if (!readRef(rest, o.morphTarget, false, "MorphTarget")) return false;
       return true;
     }
-    if (key == "MTSEMorphing") {
-      double v;
-      if (!readNumbers(rest, &v, 1, "MTSEMorphing")) return false;
-      o.morphOption = v != 0;
-      return true;
-    }
+    if (key == "MTSEMorphing") return readSwitch(rest, o.morphOption, "MTSEMorphing");
     if (key == "ItemActive") {
       int v;
       if (!readInt(rest, v, 0, 1, "ItemActive")) return false;
@@ -794,12 +809,7 @@
       o.unseenByCamera = v != 0;
       return true;
     }
-    if (key == "BoneFalloffType") {
-      double v;
-      if (!readNumbers(rest, &v, 1, "BoneFalloffType")) return false;
-      o.boneFalloff = v >= 0 && v < 256 ? static_cast<int>(v) : 0;
-      return true;
-    }
+    if (key == "BoneFalloffType") return readOption(rest, o.boneFalloff, 256, "BoneFalloffType");
   }
   // lightLine sets handled itself. Keys that match nothing for the current kind fall through to
   // handled = false below.
@@ -816,12 +826,7 @@
     if (key == "BoneRestDirection") return readNumbers(rest, b.restDirection, 3, "BoneRestDirection");
     if (key == "BoneRestLength") return readFirstValue(rest, b.restLength, "BoneRestLength");
     if (key == "BoneStrength") return readFirstValue(rest, b.strength, "BoneStrength");
-    if (key == "ScaleBoneStrength") {
-      double v;
-      if (!readNumbers(rest, &v, 1, "ScaleBoneStrength")) return false;
-      b.scaleStrength = v != 0;
-      return true;
-    }
+    if (key == "ScaleBoneStrength") return readSwitch(rest, b.scaleStrength, "ScaleBoneStrength");
   }
   handled = false;
   return true;
